While a new contract is being drawn up, choosing a fertiliser on a line fills the quantity with the whole saldo, even when earlier stored lines of the same contract already take part of it. Two lines for one fertiliser can thus easily sell more than the farm has. The proposed quantity should be what remains after the other stored lines of that unsaved contract for the same fertiliser, and 0 when they take everything. Contracts that are already saved, the first line for a fertiliser, and the proposed nitrogen content should behave as they do today.

The reaction on id_naw in installContractReactions looks up the row of the chosen fertiliser for the contract's client and year, then copies saldo into col_naw and col_Azot_tn into col_N. So the proposed quantity depends only on the stored balance. That is right as long as the balance already reflects every line that sells the fertiliser.

For a contract being drawn up, it does not. The file's opening comment says that the lines of a new contract are posted to t_contract_detail under a negative temporary id. The module's rule is that only lines of stored contracts count as sold. Posting such a line therefore leaves saldo where it was, and the next line naming the same fertiliser is offered the full amount again.

Take a fertiliser with saldo 100. In a new contract the first line takes it and the user lowers col_naw to 60. When a second line for the same code is added, the present code proposes 100, so the contract sells 160 unless the user notices. With the change the second line gets 100 minus 60, which is 40. If the first line keeps all 100, the second one is proposed 0 instead of another 100.

One alternative is to count negative lines as sold in the balance itself. I reject it because it would break the rule that abandoned drafts never affect the natural list, and the figures would change for everyone who reads that list. The correction belongs where the proposal is made: the reaction knows the contract, the code and the line. I put the calculation in a small helper, leftForLine, in the anonymous namespace, so the header stays as it is.

The contract's id decides whether a correction is due. The contract dataset returns the edit buffer while a record is being inserted, so reading id there yields the temporary negative id. For an id of zero or more the helper returns saldo untouched, because a stored contract's lines are already part of the balance and subtracting them again would count them twice. For a negative id it sums col_naw over that contract's lines with the same id_naw. I match the exact id rather than any negative one, which states the intent more clearly.

The line being changed must not compete with itself. If a posted line is switched to another fertiliser and then back before it is posted again, its old row still holds the first code and quantity. The query therefore excludes the current row by its rowid, which is how Dataset identifies rows. In Insert state there is no stored row yet, so I pass 0, a value that SQLite does not assign to rows by itself. A line that has not been posted is not in the table and is not counted.

When the sum is zero or there are no other lines, the helper returns the saldo value itself, so the first line for a fertiliser gets exactly what it gets today, including a negative or empty balance. Otherwise the difference goes through roundTo, whose default is two decimals like the balance, so 0.3 minus 0.1 does not leave binary noise in the field. The result is held at 0, since a negative quantity makes no sense as a proposal when the draft's own lines have used up the stock. The user can still type any quantity. The helper runs inside the existing try block and before the first setValue, so a failing query still leaves the line as it was.

A test should start a new contract, post a line for a fertiliser with a known saldo and a reduced quantity, add a second line with the same code and check the remainder, together with an unchanged col_N. Further cases are a first line that takes everything, giving 0, a different fertiliser on the second line, giving its full saldo, and a posted line switched away and back, which must not subtract its own quantity. A last case should add a line to a saved contract and check that it receives plain saldo.

@@ -5,7 +5,8 @@
  * moves lines with a negative id to the real one and recomputes the natural list; close() deletes
  * any lines still negative. Each recompute runs in a transaction and is followed by a refresh of
  * t_list_natural. m_ownChange and m_closed keep the line handlers from recomputing during the
- * session's own delete or after closing.
+ * session's own delete or after closing. Lines under a temporary id do not count as sold, so the
+ * quantity proposed for a further line of the same contract is saldo less what those lines take.
  */
 #include "fertilisers/Contracts.h"
 
@@ -16,6 +17,8 @@
 #include "db/Dataset.h"
 #include "fertilisers/Balances.h"
 
+#include <algorithm>
+
 namespace kes::fert {
 
 namespace {
@@ -25,6 +28,26 @@
 {
     if (dm.t_list_natural && dm.t_list_natural->isOpen())
         dm.t_list_natural->refresh();
+}
+
+// What the current line can still take of its fertiliser. The lines of a contract being drawn up
+// carry its negative id and are not part of saldo, so the other lines of that contract with the
+// same code are taken off here. The lines of a stored contract are in saldo already.
+QVariant leftForLine(kes::Database &db, const kes::Dataset &line, qint64 idContract, const QVariant &saldo)
+{
+    if (idContract >= 0 || saldo.isNull())
+        return saldo;
+    // A posted line being changed does not compete with its own stored row. A line being inserted
+    // has no row yet, and 0 excludes none.
+    const qint64 ownRow = line.state() == kes::Dataset::Insert ? 0 : line.rowIdAt(line.recNo());
+    const double taken = db.scalar(QStringLiteral("select sum(col_naw) from t_contract_detail "
+                                                  "where id_contract = ? and id_naw = ? and rowid <> ?"),
+                                   {idContract, line.value(QStringLiteral("id_naw")), ownRow})
+                             .toDouble();
+    // With nothing taken the stored saldo is passed on as it is, a negative one included.
+    if (taken <= 0)
+        return saldo;
+    return std::max(0.0, kes::roundTo(saldo.toDouble() - taken));
 }
 
 // The contract fields the dialog edits, in the order of the statements below.
@@ -98,8 +121,10 @@
     });
 
     // Choosing a fertiliser fills col_naw with that row's left saldo and col_N with its
-    // col_Azot_tn, looked up for the current contract's client and year. With no code, no current
-    // contract or no matching row, the line is left as it was.
+    // col_Azot_tn, looked up for the current contract's client and year. In a contract not yet
+    // stored, col_naw gets the saldo less what its other posted lines take of the fertiliser,
+    // and 0 when they take all of it. With no code, no current contract or no matching row, the
+    // line is left as it was.
     lines->setFieldReaction(QStringLiteral("id_naw"), [&dm](kes::Dataset &line) {
         try {
             const QVariant code = line.value(QStringLiteral("id_naw"));
@@ -112,7 +137,9 @@
                                                  contract->value(QStringLiteral("id_year"))});
             if (rows.isEmpty())
                 return;
-            line.setValue(QStringLiteral("col_naw"), rows.first().value(QStringLiteral("saldo")));
+            const qint64 idContract = contract->value(QStringLiteral("id")).toLongLong();
+            line.setValue(QStringLiteral("col_naw"),
+                          leftForLine(dm.db(), line, idContract, rows.first().value(QStringLiteral("saldo"))));
             line.setValue(QStringLiteral("col_N"), rows.first().value(QStringLiteral("col_Azot_tn")));
         } catch (const std::exception &) {
             // The line keeps what it had.
